Let the build catch registry slots that UnsetRegistrySlots does not know about. The slots beside open[] are listed by hand, and a function pointer added to RecordKindRegistry but forgotten in that list escapes the start-up check and shows up only when it is first called. A RecordKind added without a name in kKindNames leaves a null pointer that the check itself would trip over. In both cases compilation should fail with a message saying which list is incomplete. What UnsetRegistrySlots returns for today's registry, including names and order, must stay the same.

UnsetRegistrySlots exists so that a wiring mistake is found before the first use and not in the middle of somebody's work. It walks open[] by kind and then a local array of pairs, each holding a null test and a name. The second part is only as good as the person who maintains it. The comment above the array says so itself: a slot missing from the list escapes the check and shows up only at its first call. App start-up relies on this function, so an omission there quietly weakens the guarantee that the comment on Require takes for granted, namely that start-up checks every slot.

Suppose a tenth function pointer joins the nine that stand beside open[], and nobody extends the array. Today the file compiles. With that new slot empty and the others set, UnsetRegistrySlots returns an empty vector, which means that all is well. The fault then surfaces only when something uses the slot, and a call that goes through Require ends the program at that point.

The kind names have a related gap. kKindNames is declared with RECORD_KIND_COUNT elements, so a sixth kind without a sixth string is accepted and kKindNames[5] is null. If open[5] is empty as well, the loop passes that null pointer to unset.push_back, which has to build a std::string from it. That is undefined behaviour, in exactly the case the function is meant to report. If I let the initialiser determine the array's length, I can compare that length with RECORD_KIND_COUNT in a static_assert, and five names against six kinds no longer compile.

For the other slots I need a count that does not come from the list itself. The language offers no way to enumerate the members of a struct here, but the registry consists solely of function pointers, so its size gives the number. RECORD_KIND_COUNT plus the number of listed slots, times the size of one function pointer, must equal sizeof(RecordKindRegistry). Today that is five plus nine, so fourteen pointers on both sides. With the forgotten tenth slot the struct holds fifteen while the list still accounts for fourteen, and the assertion fails. This assumes that function pointers of different signatures have the same size and that no padding lies between them, which holds on the usual platforms. A data member added to the registry would probably trip the assertion too, and I find that acceptable, because somebody should then decide how the check treats it.

A matching count alone can still be fooled. If someone copies the composeMail entry to make room for the new slot and forgets to change it, the list has ten entries and the sizes agree, yet the new slot is missing. So I also compare the names pairwise at compile time and refuse a duplicate. That only proves something about the members if name and member cannot drift apart, and therefore a small macro produces the null test and the string from a single identifier. Distinct names then mean distinct members, and together with the right count the list is complete.

I considered writing the entries as pointers to members, but the slots have different signatures, so such pointers do not share a type and would need a template around them. A captureless lambda converts to an ordinary function pointer taking the registry, works in a constexpr table and stays short inside the macro. The macro is undefined right after the table. The table has to move out of the function body to namespace scope so that the assertions can stand beside it and the duplicate check can read it.

At run time nothing should change for callers. The entries keep their order from vorlageCaption to markierungenLoaded, and the strings come out identical because the macro stringises the member names used today. With only composeMail empty, the result is a vector holding "composeMail" both before and after. The tests that swap slots keep working, since each null test reads gRecordKinds when the function runs and not when the table is built.

One thing stays a matter of care: the order of kKindNames. The assertion compares lengths, so two swapped kind names would still compile, and the comment has to say that the order is up to the author. The comments about the null pointer at the end and about the slot that escapes the check become false, so both have to go or be reworded.

The assertions need no test of their own, because every build evaluates them. What deserves a test is the unchanged behaviour: an expectation that clears the whole registry and compares the result with all fourteen names in order would pin both tables at once. The existing check that a fully wired registry yields an empty vector should keep passing as it is.

@@ -2,22 +2,26 @@
  * Forwards calls through the function pointers in the global gRecordKinds, so callers need no link
  * to the code that does the work. Each wrapper passes its slot through Require, which hands a set
  * pointer back for the immediate call and ends the program on an empty one. UnsetRegistrySlots
- * inspects the same table without calling anything, so it can run before the first use.
+ * inspects the same table without calling anything, so it can run before the first use. The build
+ * fails when a slot or a kind is missing from the names it goes by.
  */
 #include "core/record_kinds.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 RecordKindRegistry gRecordKinds;
 
 namespace {
 
-// In the order of RecordKind, since the kind is the index. A kind added to the enum without a name
-// here would leave a null pointer at the end.
-const char* const kKindNames[RECORD_KIND_COUNT] = {"open[RECORD_ADRESSE]", "open[RECORD_PROJEKT]",
-                                                   "open[RECORD_VORLAGE]", "open[RECORD_ANGEBOT]",
-                                                   "open[RECORD_MAIL_KONTO]"};
+// In the order of RecordKind, since the kind is the index. The length comes from the names, so that
+// a kind added without one stops the build; the order is not checked.
+constexpr const char* kKindNames[] = {"open[RECORD_ADRESSE]", "open[RECORD_PROJEKT]", "open[RECORD_VORLAGE]",
+                                      "open[RECORD_ANGEBOT]", "open[RECORD_MAIL_KONTO]"};
+static_assert(std::size(kKindNames) == RECORD_KIND_COUNT, "kKindNames needs one name per RecordKind");
 
 // Start-up checks every slot, so an empty one here is a wiring fault: it must not pass as "nothing
 // to do" (a deleted template would keep its preview pack).
@@ -30,24 +34,42 @@
     return slot;
 }
 
+// A slot beside open[], with the name it is reported by.
+struct NamedSlot {
+    bool (*isSet)(const RecordKindRegistry& registry);
+    const char* name;
+};
+
+// Test and name come from the one identifier, so an entry cannot report another slot's name.
+#define NAMED_SLOT(slot) {[](const RecordKindRegistry& r) { return r.slot != nullptr; }, #slot}
+constexpr NamedSlot kNamedSlots[] = {
+    NAMED_SLOT(vorlageCaption),  NAMED_SLOT(angebotCaption), NAMED_SLOT(mailKontoCaption),
+    NAMED_SLOT(chooseVorlage),   NAMED_SLOT(writeLetter),    NAMED_SLOT(composeMail),
+    NAMED_SLOT(dokumentDeleted), NAMED_SLOT(reloadAllData),  NAMED_SLOT(markierungenLoaded),
+};
+#undef NAMED_SLOT
+
+constexpr bool NamedSlotsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kNamedSlots); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kNamedSlots[i].name) == kNamedSlots[j].name) return false;
+    return true;
+}
+
+// The registry holds nothing but function pointers, so its size tells how many slots there are.
+// With the right count and no slot listed twice, none is missing.
+static_assert(sizeof(RecordKindRegistry) == (RECORD_KIND_COUNT + std::size(kNamedSlots)) * sizeof(void (*)()),
+              "kNamedSlots must list every slot of RecordKindRegistry beside open[]");
+static_assert(NamedSlotsAreDistinct(), "kNamedSlots lists a slot twice");
+
 }  // namespace
 
 std::vector<std::string> UnsetRegistrySlots() {
     std::vector<std::string> unset;
     for (int kind = 0; kind < RECORD_KIND_COUNT; ++kind)
         if (!gRecordKinds.open[kind]) unset.push_back(kKindNames[kind]);
-    const RecordKindRegistry& r = gRecordKinds;
-    // Listed by hand: a slot added to the registry but not here would escape this check and show
-    // up only at its first call.
-    const std::pair<bool, const char*> slots[] = {
-        {r.vorlageCaption != nullptr, "vorlageCaption"}, {r.angebotCaption != nullptr, "angebotCaption"},
-        {r.mailKontoCaption != nullptr, "mailKontoCaption"}, {r.chooseVorlage != nullptr, "chooseVorlage"},
-        {r.writeLetter != nullptr, "writeLetter"},       {r.composeMail != nullptr, "composeMail"},
-        {r.dokumentDeleted != nullptr, "dokumentDeleted"}, {r.reloadAllData != nullptr, "reloadAllData"},
-        {r.markierungenLoaded != nullptr, "markierungenLoaded"},
-    };
-    for (const auto& [set, name] : slots)
-        if (!set) unset.push_back(name);
+    for (const NamedSlot& slot : kNamedSlots)
+        if (!slot.isSet(gRecordKinds)) unset.push_back(slot.name);
     return unset;
 }
 
